`vblur chart` lets the user choose the bits the chart is drawn with, but not how the file stores them. Trying the effect on a 10-bit, a half-float or a differently compressed file therefore means converting the chart elsewhere first.

Add `--type`, `--compression` and `--quality` to the command. A choice that the output's format does not have, or a quality outside 1 to 100, should be refused as wrong usage before any chart is written. When `--type` is given without `--depth`, the chart should be drawn with enough bits for that type. Without the new options, the files should stay as they are.

The chart command passes four things to `PictureWriter::Write`: the path, the image, a null metadata pointer and the overwrite flag. With null metadata the writer picks samples of the picture's depth, so `--depth` is, besides the format that the file name chooses, the only influence a user has on the type of the samples in the file. A 10-bit or 12-bit type cannot be requested at all, because `--depth` accepts only 8, 16 and 32. Compression and quality cannot be requested either. For a chart whose purpose is to try the effect on, that leaves out a good part of the input files worth trying.

The host library already supports what is missing. `OutputOptions` has a `storage` member of type `OutputStorage`, which holds an optional sample type, compression and quality. `Write` is only a shorthand: it calls `WriteBeside` with nothing but the overwrite flag set and commits the result. If the command calls `WriteBeside(...).Commit()` itself, it can fill in `storage` as well and keep the same atomic write. When none of the new options is given, every storage field is absent and the call equals the one that `Write` makes.

I consider deriving more from `--depth` instead, for example by accepting 10 and 12 there. That would mix two different things: the depth is the format of the image in memory, which `CheckDepth` limits to 8, 16 and 32, while the type describes the samples in the file. It would also offer no way to tell a half from a float. Separate options keep the meaning of `--depth` intact, and `--type` can take its words straight from `kSampleTypeNames` through `ChoiceForm` and `ParseChoice`, so the help and the parser use the same list.

The two options do interact in one place. The depth defaults to 8 today. If that default stayed fixed, `--type uint16` alone would produce a 16-bit file holding a chart drawn in 8 bits, and its smooth ramps would have at most 256 levels. So `depth_` becomes optional and a small function `Depth()` picks the value: the given depth if there is one, else 8 for `uint8` or no type, 16 for `uint10`, `uint12` and `uint16`, and 32 for `half` and `float`. The comparison with `SampleType::Half` relies on the enum's documented order, in which whole numbers come before floats. An explicit `--depth` always wins, so `--depth 8 --type uint16` remains available to someone who wants the coarse steps in a deeper file.

Take `chart ramp.dpx --type uint10`. At present the command has no `--type`, and the nearest request is `--depth 16`, which leaves the type to the writer. With the new options, `Depth()` returns 16, the chart is drawn with 16 bits, and the writer is told to store `Unsigned10`, provided that the format has that type. For a plain `chart out.png`, `depth_` is 8 at present. Afterwards `depth_` is empty and `storage_.type` is absent, so `Depth()` gives 8 and the storage is empty, which leads to the same file.

The checks belong in `CheckOptions`, which runs before any file is examined or drawn. `host::CheckStorage` refuses what a file's format does not have and reports it as wrong usage, so the command needs no table of its own. Frame 0's name is enough for it, just as it is for `CheckPictureName`, because only the extension matters. I do not know whether `CheckStorage` also checks the range of the quality, since its contract speaks only of what a format has. I therefore check that range directly: `--quality 0` and `--quality 101` give "expected 1 to 100", while 1 and 100 pass that test.

Compression needs one more step. `FindCompression` accepts a name in any case and returns the format's own spelling, and the `compression` field is documented as holding the format's names. Whether the writer would also accept `ZIP` for `zip` still has to be checked, so `StorageFor` converts the name before it is used. By then `CheckStorage` has already refused names that the format does not know, so the lookup should not come back empty.

`WriteBeside` returns a `WrittenPicture` whose `Notes()` describe losses and clipping. `Write` discards them today, and I keep doing so: printing them would add messages to invocations that are silent about this now, which is a separate decision. The help text of `--depth` does have to change, because "[8]" alone is no longer the whole default, and so does the comment on the class, which lists the options it reads.

A test should pin down that a chart without the new options is unchanged, and that `--type uint16` without `--depth` yields a file with more than 256 distinct levels in a smooth ramp, while adding `--depth 8` does not. It should also check that a float type for a format without floats is refused with the wrong-usage code and leaves no file behind, that quality 0 and 101 are refused, and that a compression name typed in capitals works like the lower-case one. For a numbered sequence, one test with two frames is enough to show that both files get the requested storage.

@@ -6,6 +6,7 @@
 #include "host/base/NameMatch.h"
 #include "host/base/Utf8.h"
 #include "host/files/OutputFile.h"
+#include "host/files/OutputFormat.h"
 #include "host/jobs/FramePattern.h"
 #include "host/jobs/JobCheck.h"
 #include "host/studies/TestChart.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads OUTPUT, --size, --depth, --frames and --overwrite into its fields; Run checks them, checks
-// every output file, then draws and writes one chart for each frame of the range.
+// Reads OUTPUT, --size, --depth, the storage options (--type, --compression, --quality), --frames and
+// --overwrite into its fields; Run checks them, checks every output file, then draws and writes one
+// chart for each frame of the range.
 class ChartCommand : public Command {
  public:
   explicit ChartCommand(CLI::App& parent) : Command(parent, "chart", "Draw a test chart, still or moving") {
@@ -25,8 +27,16 @@
         ->type_name("");
     AddTextOption(*App(), "--size", "WxH", "Size in pixels [1280x720]",
                   [this](const std::string& text) { size_ = ParseWholePair("--size", text, 'x'); });
-    AddTextOption(*App(), "--depth", "8|16|32", "Bits of a component; 32 are floats [8]",
+    AddTextOption(*App(), "--depth", "8|16|32", "Bits of a component; 32 are floats [8, or what --type needs]",
                   [this](const std::string& text) { depth_ = ParseWhole("--depth", text); });
+    AddTextOption(*App(), "--type", ChoiceForm(host::kSampleTypeNames), "Type of the file's samples [as --depth]",
+                  [this](const std::string& text) {
+                    storage_.type = static_cast<host::SampleType>(ParseChoice("--type", text, host::kSampleTypeNames));
+                  });
+    AddTextOption(*App(), "--compression", "NAME", "Compression of the file, one that its format has",
+                  [this](const std::string& text) { storage_.compression = text; });
+    AddTextOption(*App(), "--quality", "1-100", "Quality of the file, for formats that lose detail",
+                  [this](const std::string& text) { storage_.quality = ParseWhole("--quality", text); });
     AddFrameRangeOption(*App(), frames_);
     App()->add_flag("--overwrite", overwrite_, "Replace output files that exist");
   }
@@ -44,18 +54,45 @@
     // frame number.
     host::HostImage chart;
     host::PictureWriter writer;
+    const host::OutputOptions options{.overwrite = overwrite_, .storage = StorageFor(pattern)};
     for (std::int64_t i = 0; i < frames.Count(); ++i) {
       const auto frame = frames.FrameAt(i);
-      host::DrawTestChart(chart, depth_, size_[0], size_[1], frame);
-      writer.Write(host::PathOf(pattern.FileName(frame)), chart, nullptr, overwrite_);
+      host::DrawTestChart(chart, Depth(), size_[0], size_[1], frame);
+      writer.WriteBeside(host::PathOf(pattern.FileName(frame)), chart, nullptr, options).Commit();
     }
     return host::ExitCode::Done;
   }
 
  private:
+  // The depth that is asked for, else one with enough bits for --type: a chart of 8 bits in a file of
+  // 16 would have steps in its smooth ramps.
+  std::int32_t Depth() const {
+    if (depth_) return *depth_;
+    const auto type = storage_.type.value_or(host::SampleType::Unsigned8);
+    if (type >= host::SampleType::Half) return 32;
+    return type == host::SampleType::Unsigned8 ? 8 : 16;
+  }
+
+  // The storage options, with the compression in the spelling of the output's format; the user may
+  // type it in any case. CheckOptions has refused names that the format does not have.
+  host::OutputStorage StorageFor(const host::FramePattern& pattern) const {
+    host::OutputStorage storage = storage_;
+    if (storage.compression) {
+      const host::OutputFormat& format = host::OutputFormatOf(host::PathOf(pattern.FileName(0)));
+      storage.compression = host::FindCompression(format, *storage.compression);
+    }
+    return storage;
+  }
+
   void CheckOptions(const host::FramePattern& pattern) const {
-    CheckPictureName(host::PathOf(pattern.FileName(0)));
-    host::CheckDepth("--depth", depth_);
+    // Only the extension counts here, so the name of frame 0 stands for those of all frames.
+    const auto output = host::PathOf(pattern.FileName(0));
+    CheckPictureName(output);
+    host::CheckDepth("--depth", Depth());
+    if (storage_.quality && (*storage_.quality < 1 || *storage_.quality > 100)) {
+      host::Refuse("--quality", "expected 1 to 100");
+    }
+    host::CheckStorage(output, storage_);
     if (size_[0] < 1 || size_[1] < 1) host::Refuse("--size", "expected at least 1x1");
     // The product is never formed: 4 components a pixel times the width is compared with
     // kMostComponents divided by the height, which the check above keeps at 1 or more; 1280x720
@@ -74,7 +111,8 @@
 
   std::string file_;
   std::array<std::int32_t, 2> size_{1280, 720};
-  std::int32_t depth_ = 8;
+  std::optional<std::int32_t> depth_;  // as given; Depth() has the default
+  host::OutputStorage storage_;        // as given; StorageFor() has what is written
   std::optional<host::FrameRange> frames_;
   bool overwrite_ = false;
 };
